The ProcessControl tests say little about what an incremental refresh leaves untouched. They compare process numbers, counts or the length of the list, so a refresh that replaced the entry of a running process, or read its name again, could pass. Programs hold pointers to entries across refreshes, so this matters. Please pin down that entries of processes that still run stay the same objects with the same names, in order, and are valid afterwards. Cover many arrivals and departures, a long list in either order, reused process numbers, and refreshes that run short of memory.

The contract at stake is the one in the header of ProcessControl: a pointer to an entry stays good until a refresh that does not find its process, a full refresh, or cleanup(). An incremental refresh also keeps names without reading them again. A watchdog that remembers a ProcessEntry pointer depends on both statements, and so the tests should fail when either one breaks.

The test with random arrivals and departures comes closest today. It takes pidsOf(control) before the refresh, filters it by the vector alive, and compares that with the beginning of pidsOf(control) afterwards. That settles the order of the numbers, but says nothing about the objects that carry them.

An example shows the gap. Suppose the list holds 700010 and 700020, both processes go on, and a faulty refresh deletes the entry of 700010 and puts a fresh one in its place. The present lines see 700010, 700020 before and 700010, 700020 after, and they are satisfied. A caller that kept the old pointer now reads freed memory. With the new lines the first element is a pair of an address and a name, and the address differs, so the comparison fails.

I therefore want one notion of what has to survive: the entry's address together with a copy of its name. A std::pair of const ProcessEntry * and std::string does this, because it compares by value and googletest can print it. The name must be a copy and not the pointer from getName(), since that text belongs to the entry, and a comparison of the entry's text with itself would show nothing. The process number needs no place in the pair, because ProcessEntry has no setter for it, so the same object means the same number.

Address comparison has one weakness. If a faulty refresh freed an entry first and then allocated its replacement, the allocator could return the same address. The copied name covers part of that, provided the replacement was named from a command line that has changed in the meantime. This is a reason for a test in which the command lines really do change between two refreshes.

Two checks go with the pair. One expects that the list begins with a given sequence of pairs and leaves open what follows, because new processes are appended after the old ones. The other says whether all entries are valid. I leave the order among the new entries alone, as the existing comment only promises that new ones come after those that stayed, and I do not want a test to demand more than that.

In the random test I filter the snapshot before the refresh and not after it. The filter calls getPid() through the stored pointer, and after the refresh the entries of ended processes are gone. The vector alive is already final at that point, so filtering early loses nothing. A number that is removed and added again within one round counts as alive, and its entry must then be the old object, which is right for a refresh that goes by number.

The test in which strdup fails has a similar gap. It ends with an entry for 700005 whose name is empty, which is counted and which a search for "prog" does not find. What becomes of that entry later stays open. Since an incremental refresh reads no name again, the name must still be empty after refresh(true), and only refresh(false) brings back "prog". Then I let the copy fail during an incremental refresh with a new process 700006. The entry of 700005 must keep "prog" and its address, the new one must come after it with an empty name, and the count must be 2.

Reused numbers deserve a test of their own. I start with 700001 as "old" and 700002 with an empty command line, so that their names are "old" and "[700002]" and the count is 1. Then both directories are removed and made again with "other" and "started". After refresh(true) the pairs must equal those from before, and the count must still be 1, because nothing has been read again. After refresh(false) the names are "other" and "started", in whatever order the directory gives them, and the count is 2.

The same test can cover validity at little cost. An incremental refresh that cannot read /proc marks all entries as not valid, and a later one that finds the processes has to undo this. Taking /proc away from a child and giving it back would be laborious, so I call setValid(false) on each entry, which leaves the same state. If refresh(true) then forgot to mark the entries that it finds, the validity check would fail.

The test with failing allocations states in a comment that the list must be exactly as before after a throw, yet what follows is a check that the ended process is present and a count of the names that begin with "kept". Five entries in another order, or five new objects, would satisfy both. The snapshot taken after the full refresh fits here. After a throw the list must begin with all five old entries, and after a refresh that completes it must begin with the four that remain once the first is dropped. I compare only the beginning, because the test does not check whether 700006 may already have been appended when the exception comes.

After the third refresh in that loop, the four entries must still be the same objects, and every entry must be valid. An interrupted refresh may well have left some of them marked as not valid, and I assert nothing about that in between. What counts is that the next refresh with memory puts it right. The shared check cannot append the value of allocations to its message, so a SCOPED_TRACE after the full refresh of each round supplies it. The snapshot and the trace are made before the allocations are limited, so they use up none of the allowance.

The long list of 3000 entries is the remaining place. Its checks are the number of getPid() calls, which must stay below 12000, and the size of the list afterwards. When the list is built against the order of the directory, a refresh that quietly sorted it into directory order would still leave 3000 entries. Comparing the whole list with its snapshot excludes that. Taking the snapshot asks no entry for its number, and the counter is set to 0 after it anyway, so the limit keeps its meaning.

An alternative would be to compare entriesOf() before and after in each place, which needs no new type. It would miss a name that is read again into the same object, and the failed copy and the reused numbers are both about names. Small shared helpers at the top also keep the expectation in one wording, so that a later test of incremental refreshes can use it as it stands. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -34,6 +34,30 @@
 // remove_all on a missing path removes nothing and reports no error, so removing a pid that is not
 // there is harmless.
 void removeProcess(int pid) { std::filesystem::remove_all("/proc/" + std::to_string(pid)); }
+
+// An entry of a list, and a copy of the name that it had when the list was looked at.
+using Listed = std::pair<const ProcessEntry *, std::string>;
+
+// The list as it is now, to be compared with what a later incremental refresh leaves: the entry of
+// a process that still runs must stay the same object with the same name.
+std::vector<Listed> listedIn(const ProcessControl &control) {
+    std::vector<Listed> listed;
+    for (const ProcessEntry *entry : entriesOf(control)) listed.emplace_back(entry, entry->getName());
+    return listed;
+}
+
+// Expects that the list begins with the entries `expected` in their order, whatever follows them.
+void expectBeginsWith(const ProcessControl &control, const std::vector<Listed> &expected) {
+    auto now = listedIn(control);
+    ASSERT_GE(now.size(), expected.size());
+    now.resize(expected.size());
+    EXPECT_EQ(now, expected);
+}
+
+bool allValid(const ProcessControl &control) {
+    const auto entries = entriesOf(control);
+    return std::all_of(entries.begin(), entries.end(), [](ProcessEntry *e) { return e->isValid(); });
+}
 
 TEST(ProcessControl, NamesAreCommandLinesWithBlanks) {
     // Each pair is raw command-line bytes and the name expected from them. NULs between arguments
@@ -86,6 +110,47 @@
         EXPECT_THAT(namesOf(control), ElementsAre(""));
         EXPECT_EQ(control.getNumberOfProcesses(), 1);
         EXPECT_EQ(control.getNumberOfProcessesByName("prog"), 0);
+        // An incremental refresh reads no name again, so the empty one stays until a full refresh.
+        control.refresh(true);
+        EXPECT_THAT(namesOf(control), ElementsAre(""));
+        control.refresh(false);
+        EXPECT_THAT(namesOf(control), ElementsAre("prog"));
+        const auto listed = listedIn(control);
+        addProcess(700006, "other");
+        {
+            const vxtest::Hooked full(vxtest::hooks::strdup,
+                                      [](const char *) -> std::optional<char *> { return nullptr; });
+            control.refresh(true);
+        }
+        // Only the new entry goes without its name.
+        expectBeginsWith(control, listed);
+        EXPECT_THAT(namesOf(control), ElementsAre("prog", ""));
+        EXPECT_EQ(control.getNumberOfProcesses(), 2);
+    });
+}
+
+TEST(ProcessControl, AnIncrementalRefreshKeepsTheEntryOfANumberThatIsUsedAgain) {
+    withEmptyProc([] {
+        ProcessControl control;
+        addProcess(700001, "old");
+        addProcess(700002, "");
+        control.refresh(false);
+        const auto listed = listedIn(control);
+        // Both processes end, and others get their numbers before the next refresh.
+        removeProcess(700001);
+        removeProcess(700002);
+        addProcess(700001, "other");
+        addProcess(700002, "started");
+        // A refresh without /proc leaves entries marked like this; finding them again must undo it.
+        for (ProcessEntry *entry : entriesOf(control)) entry->setValid(false);
+        control.refresh(true);
+        EXPECT_EQ(listedIn(control), listed);
+        EXPECT_TRUE(allValid(control));
+        // 700002 had no command line when it was read, so it is still not counted.
+        EXPECT_EQ(control.getNumberOfProcesses(), 1);
+        control.refresh(false);
+        EXPECT_THAT(namesOf(control), UnorderedElementsAre("other", "started"));
+        EXPECT_EQ(control.getNumberOfProcesses(), 2);
     });
 }
 
@@ -166,23 +231,18 @@
                     alive.erase(found);
                 }
             }
-            // The order before the refresh is kept so the check below can tell whether survivors
-            // kept their places.
-            const auto before = pidsOf(control);
+            // The entries that must survive are picked before the refresh, as it deletes the others
+            // and those can then no longer be asked for their pids.
+            auto expected = listedIn(control);
+            std::erase_if(expected, [&](const Listed &listed) {
+                return std::find(alive.begin(), alive.end(), listed.first->getPid()) == alive.end();
+            });
             control.refresh(true);
             EXPECT_THAT(pidsOf(control), testing::UnorderedElementsAreArray(alive));
             EXPECT_EQ(control.getNumberOfProcesses(), static_cast<int>(alive.size()));
             // those that stayed keep their order, new ones are after them
-            std::vector<int> expected;
-            for (const int pid : before) {
-                if (std::find(alive.begin(), alive.end(), pid) != alive.end()) expected.push_back(pid);
-            }
-            auto now = pidsOf(control);
-            // The live pids must come first, in their old order. The list is cut to that many pids
-            // before the comparison, so new entries after them are not compared.
-            ASSERT_GE(now.size(), expected.size());
-            now.resize(expected.size());
-            EXPECT_EQ(now, expected);
+            expectBeginsWith(control, expected);
+            EXPECT_TRUE(allValid(control));
             for (const int pid : alive) {
                 // Incremental refreshes across 40 rounds must not mix up names between entries
                 // that were added and removed.
@@ -205,7 +265,11 @@
             removeProcess(700006);
             ProcessControl control;
             control.refresh(false);
-            const int first = pidsOf(control).front();
+            SCOPED_TRACE(allocations);
+            const auto listed = listedIn(control);
+            const int first = listed.front().first->getPid();
+            // The process of the first entry ends now, those of the other four go on.
+            const std::vector<Listed> stayed(listed.begin() + 1, listed.end());
             removeProcess(first);
             addProcess(700006, "new");
             const int before = thrown;
@@ -221,6 +285,7 @@
             // and five "kept" remain. A completed refresh leaves four.
             EXPECT_EQ(control.getProcessEntryByPid(first) != nullptr, thrown > before) << allocations;
             EXPECT_EQ(control.getNumberOfProcessesByName("kept"), thrown > before ? 5 : 4) << allocations;
+            expectBeginsWith(control, thrown > before ? listed : stayed);
             if (thrown == before && control.getProcessEntryByPid(700006) != nullptr) break;
             // A refresh with memory again must repair whatever the failed one left: four kept plus
             // 700006 gives five.
@@ -228,6 +293,8 @@
             EXPECT_EQ(pidsOf(control).size(), 5U) << allocations;
             EXPECT_EQ(control.getNumberOfProcesses(), 5) << allocations;
             EXPECT_NE(control.getProcessEntryByPid(700006), nullptr) << allocations;
+            expectBeginsWith(control, stayed);
+            EXPECT_TRUE(allValid(control));
         }
         // At least one throw proves the failure path was actually taken.
         EXPECT_GT(thrown, 0);
@@ -260,10 +327,14 @@
                 tail->setNext(new CountingEntry(pid, "x"));
                 tail = tail->getNext();
             }
+            const auto listed = listedIn(control);
             CountingEntry::asked = 0;
             control.refresh(true);
             EXPECT_LT(CountingEntry::asked, 4L * many);
             EXPECT_EQ(entriesOf(control).size(), static_cast<size_t>(many));
+            // The list keeps its own order, also where that of the directory is the reverse.
+            EXPECT_EQ(listedIn(control), listed);
+            EXPECT_TRUE(allValid(control));
         });
     }
 }
